Nothing here checks what happens to a blocking or serial job once the coroutine waiting for it has gone. The runtime promises that an aborted or timed-out wait ends at once while the job runs on to its end, and that serial jobs keep their order. Callers that hand over disk work depend on that. Please cover it for aborts on workers and lanes, for serial jobs still queued, for a plain io_context and for a time limit. Where a test waits for another thread to reach some state, it should fail after a bounded time instead of hanging.

The contract at stake is in the comment on run_blocking: cancelling the wait does not stop the job, which runs to its end and has its result dropped. run_serial is described as the same thing on one serial thread, with jobs run in the order they were posted. Both halves of that promise matter. A waiter that stays parked until the job ends makes an abort useless, and a job that is dropped with its waiter loses a write that the caller has already handed over.

The tests do abandon waits already, but the one about strands of other contexts abandons them by stopping the whole runtime, then ends in SUCCEED(). It shows that teardown is safe and says nothing about the job itself. The timeout test cancels a CancelToken wait, which has no job behind it. So a regression that cancelled the job along with the wait, or that held the waiter until the job was done, would probably pass unnoticed.

The difficulty in testing this is timing. A job that sleeps for 50ms and an abort that is expected to arrive sooner would make a test that depends on machine load. I prefer a job held by a flag: it sets started, waits for release, then sets ended. The test aborts while the job is certainly running, checks that ended is still false after the join, and only then sets release. No sleep has to be tuned, and each check follows from an order that the test itself imposes.

That design needs a wait that cannot last forever, because a broken runtime would otherwise hang the binary instead of reporting a failure. The strand test has a loop of this kind, with a ten second deadline and a yield, while the lane teardown test spins on started with no limit, and the two tasks in meet spin on arrived the same way. I want a single small helper, eventually, which takes a predicate and returns true once it holds or false after ten seconds.

The three existing waits then go through that helper, and what they check stays as strong. In meet, the result becomes whether both tasks arrived. If the runtime really ran only one at a time, today the loop on arrived would spin with the value 1 and never return. With the helper, the first task gives false after ten seconds and the expectation on its value fails. On a healthy runtime arrived reaches 2 and both tasks give true, as they do now.

For the strand test the limit and the failure text stay as they are, and only the shape of the loop changes. With started at 3 after ten seconds, the present assertion fails with the message that the parked tasks never started, and the new one fails with the same message. With started at 4, both go on to rt.stop(). The lane teardown test gains a limit that it lacks today.

The main new case aborts a task that is parked in a job. It has four variants, because the wait can belong to a shared worker or a lane and the job can go to the pool or the serial thread. A lane has an io_context of its own and shares the runtime's pool, so it is a different path worth its own run. In each variant the outcome of the join must be aborted, resumed must be false because the coroutine never gets past its co_await, and ended must be false until release is set.

Take the lane and serial variant with values. The job sets started to true and waits. The abort is posted to the task's strand, where it fails the wait with operation_aborted, and the join gives an aborted outcome while release is still false. If the wait lasted as long as the job, the join could only return after the job's own ten second limit, with ended already true, and the check on ended would fail. If the job were dropped, ended would stay false after release and the last check would fail.

The serial thread has one more property to pin down, namely that an abandoned job keeps its place. Three tasks each wait for a serial job, and the first job is held, so the second and third are still queued when all three tasks are aborted. After release a fourth job is awaited, and the recorded order must be 0, 1, 2, 3. An implementation that discarded queued jobs without a waiter would give 0, 3 instead.

The order of posting in that case has to be certain as well. The counter waiting goes up just before the co_await, so seeing it rise does not by itself prove that the job is queued. I therefore use one worker thread: the next task can only start once the current one has suspended, and by then its job has been posted. The same argument covers the abort, which is posted to the task's strand and so arrives after the wait has begun. The order vector needs no lock, since only the serial thread writes to it and the test reads it after the fourth job has been awaited.

A plain io_context deserves its own case because there the caller drives run() itself. Calling poll() first starts the task and posts the job, and the test then waits for started and aborts. After that, run() must return with the task finished and the job still held. If the abandoned job kept the context's work count up, run() would return only when the job gave up after its ten seconds, and ended would be true at the check.

A time limit reaches the job by another route: timeout uses select, which cancels the losing branch without aborting the task. I give a held job a limit of 1ms and expect no value, with ended still false at that point. Because the job waits for release, a slow machine cannot turn this into a win for the job within any realistic delay. Once the test sets release, the job must still finish.

Lifetimes need care, since these jobs outlive the frames that started them. The flags and everything else that the jobs refer to are declared before the Runtime or io_context in each case, so the context is destroyed first and waits for a running job before the flags go. This also keeps a failed ASSERT_TRUE safe: the held job gives up after ten seconds and writes to flags that still exist. I pass the jobs as named objects and not as capturing temporaries inside a co_await, because the kit's own comment warns that GCC 12 destroys such temporaries twice.

I considered adding these checks to the existing serial job test, but it already tracks threads, overlaps and order for waiters that stay, and a held job would block its other tasks. Separate cases name the broken promise when they fail. Everything they use is already declared by the kit's headers or the standard library, so no include is needed and the runtime itself does not change.

@@ -22,6 +22,18 @@
 
 using boost::asio::awaitable;
 using namespace std::chrono_literals;
+
+// Waits for what other threads bring about: true once `done()` holds, false when it still does
+// not after ten seconds, so that a test fails where it would otherwise hang.
+template <typename Done>
+bool eventually(Done done) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(Runtime, BlockOnGivesTheValueOrRethrows) {
   Runtime rt({.worker_threads = 2});
@@ -41,8 +53,7 @@
   std::atomic<int> arrived{0};
   auto meet = [](std::atomic<int>& arrived) -> awaitable<bool> {
     ++arrived;
-    while (arrived < 2) std::this_thread::yield();
-    co_return true;
+    co_return eventually([&] { return arrived >= 2; });
   };
   auto a = spawn(rt.executor(), meet(arrived));
   auto b = block_on(rt.executor(), [&]() -> awaitable<bool> {
@@ -101,7 +112,7 @@
       started = true;
       co_await timer.async_wait(boost::asio::use_awaitable);
     }(started));
-    while (!started) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return started.load(); })) << "the task on the lane never started";
   }
   SUCCEED();
 }
@@ -131,11 +142,7 @@
       co_await run_blocking([] { std::this_thread::sleep_for(50ms); });
       (void)other;
     }(started, shared));
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (started < 4) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "the parked tasks never started";
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(eventually([&] { return started >= 4; })) << "the parked tasks never started";
     rt.stop();
   }
   SUCCEED();
@@ -228,6 +235,91 @@
   EXPECT_EQ(result, 42);
 }
 
+// An aborted task stops waiting for its job at once, on a worker as on a lane, for a pool job as
+// for a serial one; the job itself runs on to its end.
+TEST(Runtime, AbortEndsTheWaitForAJobButNotTheJob) {
+  for (int variant = 0; variant < 4; ++variant) {
+    const bool on_lane = variant / 2 == 1;
+    const bool serial = variant % 2 == 1;
+    SCOPED_TRACE(testing::Message() << "on a lane: " << on_lane << ", serial: " << serial);
+    std::atomic<bool> started{false}, release{false}, ended{false}, resumed{false};
+    auto job = [&] {
+      started = true;
+      eventually([&] { return release.load(); });
+      ended = true;
+    };
+    auto work = [&]() -> awaitable<void> {
+      if (serial) {
+        co_await run_serial(job);
+      } else {
+        co_await run_blocking(job);
+      }
+      resumed = true;
+    };
+    Runtime rt({.worker_threads = 1, .blocking_threads = 1, .lanes = 1});
+    auto ex = rt.executor();
+    auto task = on_lane ? spawn_on_strand(lane_strand(ex), work()) : spawn(ex, work());
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    task.abort();
+    EXPECT_TRUE(block_on(ex, task.join()).is_aborted());
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(ended) << "the aborted task waited for its job";
+    release = true;
+    EXPECT_TRUE(eventually([&] { return ended.load(); })) << "the job went with its waiter";
+  }
+}
+
+// Serial jobs keep their turn when their waiters go, the ones still queued included.
+TEST(Runtime, AbandonedSerialJobsKeepTheirTurn) {
+  std::atomic<bool> release{false};
+  std::atomic<int> waiting{0};
+  std::vector<int> order;  // the serial thread's, until the last job has been awaited
+  auto work = [&](int i) -> awaitable<void> {
+    auto job = [&, i] {
+      if (i == 0) eventually([&] { return release.load(); });
+      order.push_back(i);
+    };
+    ++waiting;
+    co_await run_serial(job);
+  };
+  auto last = [&] { order.push_back(3); };
+  // One worker: a task has posted its job before the next task starts.
+  Runtime rt({.worker_threads = 1, .blocking_threads = 1});
+  std::vector<TaskHandle<void>> tasks;
+  for (int i = 0; i < 3; ++i) {
+    tasks.push_back(spawn(rt.executor(), work(i)));
+    ASSERT_TRUE(eventually([&] { return waiting > i; }));
+  }
+  for (auto& t : tasks) {
+    t.abort();
+    EXPECT_TRUE(block_on(rt.executor(), t.join()).is_aborted());
+  }
+  release = true;
+  EXPECT_TRUE(block_on(rt.executor(), run_serial(last)));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// On a plain io_context run() returns once the waiter is gone, with the job still running.
+TEST(Runtime, PlainIoContextDoesNotWaitForAnAbandonedJob) {
+  std::atomic<bool> started{false}, release{false}, ended{false};
+  auto job = [&] {
+    started = true;
+    eventually([&] { return release.load(); });
+    ended = true;
+  };
+  auto work = [&]() -> awaitable<void> { co_await run_blocking(job); };
+  boost::asio::io_context io;
+  auto task = spawn(io.get_executor(), work());
+  io.poll();
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  task.abort();
+  io.run();
+  EXPECT_TRUE(task.is_finished());
+  EXPECT_FALSE(ended) << "run() waited for the abandoned job";
+  release = true;
+  EXPECT_TRUE(eventually([&] { return ended.load(); }));
+}
+
 TEST(Timeout, ValueOrNothing) {
   Runtime rt({.worker_threads = 2});
   block_on(rt.executor(), []() -> awaitable<void> {
@@ -239,5 +331,22 @@
   }());
 }
 
+// A job that outlives its limit keeps nobody waiting, and still runs to its end.
+TEST(Timeout, LetsABlockingJobRunOnPastItsLimit) {
+  std::atomic<bool> release{false}, ended{false};
+  auto job = [&] {
+    eventually([&] { return release.load(); });
+    ended = true;
+  };
+  Runtime rt({.worker_threads = 2});
+  block_on(rt.executor(), [&]() -> awaitable<void> {
+    auto late = co_await timeout(1ms, run_blocking(job));
+    EXPECT_FALSE(late.has_value());
+    EXPECT_FALSE(ended) << "the time limit waited for the job";
+  }());
+  release = true;
+  EXPECT_TRUE(eventually([&] { return ended.load(); })) << "the job went with its waiter";
+}
+
 }  // namespace
 }  // namespace tavrin_host::rt
